`decreal batch` can run the library's arithmetic operations but not the step-by-step references that their faster paths are held to. When a result looks wrong, a vector file therefore cannot show what the reference gives for the same operands. Please make the references runnable as `addref`, `subref`, `mulref`, `divref`, `remref`, `powref`, `tointref`, `towordref`, `truncref` and `roundref`. Each takes the arguments of the operation it is named after and reports the same kind of result, and `mulref`, `divref` and `powref` follow the `length:` setting. Existing operations keep their names, order and results.

The table maps a name to an argument list, an arity and a function that makes one library call. The `pow` row leads to `DecPowerInt`, and the `rem` row to `DecRemainder`. The library headers also declare a second form of the digit-level operations, such as `DecPowerIntThroughStoredSteps` and `DecRemainderStepByStep`, and they describe each as the reference that the faster path is held to. No row here carries a name for such a form, so a batch line cannot ask for one.

That matters because the batch engine is shared by the command and the vector tests. A vector line pins a result as text, but when a result is in doubt the useful question is whether the faster path and the reference agree on those operands. Today that question needs a separate C++ program. With a second name per operation, two lines with equal arguments and equal expectations answer it.

I consider two other shapes. One is a directive that switches a whole run to the references, but directives are handled by the line runner, and the mode would need a new field in `Session`, which is declared in another header. The other is an operation that runs both paths and reports whether they agree. It would hide the two values, and those are exactly what someone wants to see when they differ. Separate names ending in `ref` need only this file and leave both results readable.

Most references already have the parameter list that the existing templates expect. `DecAddThroughWorkForm` and `DecRemainderStepByStep` take two reals, a result and a status, so they go through `Binary` just as `DecRemainder` does. `DecMultiplyThroughWorkForm` and `DecDivideThroughWorkForm` take the length first and fit `BinaryAtLength`. `DecTruncThroughWorkForm` and `DecRoundThroughWorkForm` fit `Unary`. These six need a row and nothing more.

`Power` is a plain function with `DecPowerInt` written into its body. Copying it for the reference would duplicate the narrowing of the exponent and the use of `s.Length`, and a later change could reach only one copy. I make it a template over the function pointer instead, and the `pow` row becomes `Power<DecPowerInt>`. For `pow 2 3` in a fresh session, the present code calls `DecPowerInt` with length 8, the real 2 and the exponent 3. The template makes the same call with the same values, and `powref 2 3` passes those values to `DecPowerIntThroughStoredSteps`.

Subtraction has no reference of its own in the library, but the header defines `DecSubtract` as a + (-b). A small helper can follow that definition: it negates b into a local with `DecNegate` and passes the result to `DecAddThroughWorkForm`. The local is needed because the operand is a const reference, and the caller's argument must not change. The helper has the same parameter list as the addition, so it also fits `Binary`. Leaving `subref` out would be defensible, but users would then have to negate the operand themselves, and in the stored format that means inverting byte 0 and complementing the digits.

The conversions to integers are the one case where the result needs care. `DecToIntegerThroughWorkForm` serves both the signed and the unsigned form, chosen by a `bool`, and always writes a `std::uint16_t`. If that value went straight into `IntegerOutcome`, a signed result would widen as unsigned. For `tointref -1` the pattern is presumably 0xFFFF, the two's complement of -1, and the line would report 65535 where `toint -1` gives -1. The signed instance therefore casts to `std::int16_t` before the value widens. The unsigned instance leaves the value alone, so `towordref 65535` reports 65535, in keeping with the comment at the end of `ToWord`.

The signedness is a template parameter because a row holds a bare function pointer with no room for extra data. One template with two instances keeps the library call in one place, and `if constexpr` makes the difference in widening explicit. The value starts at 0 because a refused conversion writes nothing. `IntegerOutcome` then marks the outcome `Untouched` when the status has failed, so that 0 is not presented as a result.

Conditions need no new handling. Each wrapper hands the reference a fresh `Status`, and `RealOutcome` or `IntegerOutcome` turns it into an outcome by the rules that the existing operations use. If a reference raised different conditions from its faster path, the output status would show it, which is part of what such a comparison is for.

I put the ten new rows after `rand`, not next to their counterparts. The header says that each group has a fixed order, and appending keeps the position of every existing row in this array. The array deduces its size, so the span that callers receive simply grows by ten. Code that looks operations up by name is not affected. A test that counts rows would be, and that still has to be checked.

I expect the names to cause no trouble when a line is parsed. They are lower-case words without punctuation, like `fromint` and `toword`, so they cannot be mistaken for the `->` that introduces an expectation. The comment at the top of the file calls every operation a thin call of the library's operation. It should now also explain the `ref` names, because a reader who meets `mulref` in a vector file will look here first.

A test should run each pair on the same operands and require equal output lines. The cases I most want are `tointref -1` giving -1 and `towordref 65535` giving 65535, since they pin the two ways of widening. A refused case also belongs there, such as `remref 5 0`, which should report no result just as `rem 5 0` does. A `length: 4` line before `mulref`, `divref` and `powref` would show that the session length reaches them. Finally, existing `pow` vectors should pass unchanged, which covers the conversion of `Power` to a template.

@@ -1,4 +1,8 @@
 // The operations that `decreal batch` runs, each a thin call of the library's operation.
+//
+// A name ending in `ref` runs the step-by-step reference of the operation it is named after. It
+// takes the same arguments and reports the same kind of result, so a vector file can hold the
+// faster path to its reference by giving both lines one expectation.
 
 #include <array>
 
@@ -17,6 +21,14 @@
 namespace decreal::batch {
 
 namespace {
+
+// The reference of DecSubtract. The library defines a - b as a + (-b) and keeps a reference of the
+// addition only, so the sign is changed here and the sum is formed step by step.
+void SubtractThroughWorkForm(const DecReal& a, const DecReal& b, DecReal& r, Status& status) {
+    DecReal negated;
+    DecNegate(b, negated);
+    DecAddThroughWorkForm(a, negated, r, status);
+}
 
 // An operation on the stored bytes alone.
 template <void (*F)(const DecReal&, DecReal&)>
@@ -58,11 +70,13 @@
 
 Outcome Compare(Session&, std::span<const Arg> a) { return IntegerOutcome(Status{}, DecCompare(a[0].Real, a[1].Real)); }
 
+// An integer power at the session's working length; F is DecPowerInt or its reference.
+template <void (*F)(int, const DecReal&, std::int16_t, DecReal&, Status&)>
 Outcome Power(Session& s, std::span<const Arg> a) {
     DecReal r;
     Status status;
     // The Integer argument kind spans -32768..32767, so this narrowing loses nothing.
-    DecPowerInt(s.Length, a[0].Real, static_cast<std::int16_t>(a[1].Integer), r, status);
+    F(s.Length, a[0].Real, static_cast<std::int16_t>(a[1].Integer), r, status);
     return RealOutcome(status, r);
 }
 
@@ -98,6 +112,23 @@
     return IntegerOutcome(status, v);
 }
 
+// The reference of ToInt (IsSigned) and of ToWord (not IsSigned). The library has one function for
+// both, which writes a 16-bit pattern whatever the sign, so the pattern is read as signed or
+// unsigned here.
+template <bool IsSigned>
+Outcome ToIntegerThroughWorkForm(Session&, std::span<const Arg> a) {
+    // Stays 0 when the conversion is refused; IntegerOutcome then drops it.
+    std::uint16_t v = 0;
+    Status status;
+    DecToIntegerThroughWorkForm(a[0].Real, IsSigned, v, status);
+    if constexpr (IsSigned) {
+        // Without the cast the pattern 0xFFFF would be reported as 65535 where toint gives -1.
+        return IntegerOutcome(status, static_cast<std::int16_t>(v));
+    } else {
+        return IntegerOutcome(status, v);
+    }
+}
+
 Outcome Random(Session& s, std::span<const Arg> a) {
     DecReal r;
     Status status;
@@ -123,7 +154,7 @@
     Operation{"max", {R, R}, 2, BinaryBytes<DecMax>},
     Operation{"min", {R, R}, 2, BinaryBytes<DecMin>},
     Operation{"rem", {R, R}, 2, Binary<DecRemainder>},
-    Operation{"pow", {R, I}, 2, Power},
+    Operation{"pow", {R, I}, 2, Power<DecPowerInt>},
     Operation{"fromint", {W}, 1, FromInt},
     Operation{"fromword", {W}, 1, FromWord},
     Operation{"toint", {R}, 1, ToInt},
@@ -131,6 +162,18 @@
     Operation{"trunc", {R}, 1, Unary<DecTrunc>},
     Operation{"round", {R}, 1, Unary<DecRoundToInteger>},
     Operation{"rand", {R}, 1, Random},
+    // The references, after the operations so that those keep their places. Each row repeats the
+    // arguments of the operation it is named after.
+    Operation{"addref", {R, R}, 2, Binary<DecAddThroughWorkForm>},
+    Operation{"subref", {R, R}, 2, Binary<SubtractThroughWorkForm>},
+    Operation{"mulref", {R, R}, 2, BinaryAtLength<DecMultiplyThroughWorkForm>},
+    Operation{"divref", {R, R}, 2, BinaryAtLength<DecDivideThroughWorkForm>},
+    Operation{"remref", {R, R}, 2, Binary<DecRemainderStepByStep>},
+    Operation{"powref", {R, I}, 2, Power<DecPowerIntThroughStoredSteps>},
+    Operation{"tointref", {R}, 1, ToIntegerThroughWorkForm<true>},
+    Operation{"towordref", {R}, 1, ToIntegerThroughWorkForm<false>},
+    Operation{"truncref", {R}, 1, Unary<DecTruncThroughWorkForm>},
+    Operation{"roundref", {R}, 1, Unary<DecRoundThroughWorkForm>},
 };
 
 }  // namespace
